Every hand in the PreflopFlagsTest tests repeats the same setup: it builds a CTestHand, puts kBlinds in front of its own actions, and then calls Compute with no argument as a separate statement. The repetition hides what differs from hand to hand, and a new test can forget either step. Please have that shared setup stated once, so that each of these tests gives just its seats and the actions after the blinds. The hands played and the expected flags and values must stay as they are, and the opening comment should still describe how the tests work.

The PreflopFlagsTest hands all follow one recipe. Each constructs a CTestHand from a seat string and kBlinds joined with its own actions, then calls Compute with no argument before the first expectation. Six hands do this: three tests with one hand named h, and the test with war, resteal and called. The only information that varies is the seat string and the text after the blinds, yet a reader has to look past the concatenation and the separate Compute statement each time to find it.

The repetition also leaves room for mistakes in the next test. If someone builds a hand and forgets Compute, the stats maps are still empty, so True returns an empty string and Value returns -999. An expectation such as the one for btn in the steal test then fails with an empty list of flags, which looks like a defect in the flag computation rather than an unfinished setup. An expectation of an empty string would even pass for the wrong reason. Forgetting kBlinds is similar: the script is still valid text, but the hand has no blind posts.

I want one function that owns both steps. PlayAfterBlinds takes the seats and the actions, builds the CTestHand with kBlinds in front of the actions, computes it and returns it. It goes in the unnamed namespace next to kSixMax and kBlinds, because it depends on kBlinds and serves this test source alone. Its name tells the reader that the posts are already in the script, so the text in a test starts at the first thing that happens after them.

Seats stay an explicit parameter. Five of the six hands use kSixMax, so a function fixed to six seats is tempting, but the called hand is three-handed with "btn:BTN sb:SB bb:BB" and would keep the old setup beside the new one. A default argument for the seats would have to come after the actions, which reverses the order that the CTestHand constructor uses. Passing kSixMax costs one word and keeps the table size in view, which matters when the expected flags depend on position.

A gtest fixture is another option, but it would bring a class and TEST_F for what is a single function without shared state. Having the CTestHand constructor compute the hand is not an option either: its members are public so that a test can adjust them before Compute, and some tests need a game kind other than the default. The constructor and Compute therefore stay available as they are, and the new function only covers the common case.

Returning the hand by value is safe. CTestHand holds a record, two vectors and a map from seat names to integer ids, with no pointers into itself, so it can be moved or copied freely. I return the named local variable rather than the result of Compute, because Compute returns a reference and returning that would force a copy. The variables in the tests must stay non-const, since True, Value and Player are non-const members and the three-bet check uses operator[] on the hand's flags.

The steal test shows that the input does not change. At present its script is "sb sb 1, bb bb 2, " followed by "btn deal 2, utg folds" and the rest, up to "btn collects 5", which makes eleven actions. With PlayAfterBlinds the test passes the text from "btn deal 2" onward, and the function puts the same two posts in front, so the constructor receives the same string and produces the same eleven actions. Compute runs with its default game kind of 2 in both cases, so btn still gets 8 for val_pf_stealer_pos.

The three-handed hand works the same way. Today called joins kBlinds with "btn raises 5, sb folds, bb calls 3, FLOP" and computes on the following line. Afterwards it passes its own seat string and that text, and the joined script again has six items, the last of them the board word. The expectation that bb has pf_call_steal and pf_face_steal rests on exactly the same input as before.

The opening comment needs attention too. It says that each test joins kBlinds with its actions and computes the hand through CTestHand, and for PreflopFlagsTest that work now happens in PlayAfterBlinds. I reword it to say so, and to say that WalkTest builds and computes each CTestHand itself. I leave the walk tests alone, because their setups are less uniform and seeing the full construction is useful there.

No new case is needed, since the flags under test and their expected lists do not change. The existing expectations already guard the function: if it dropped the blinds or skipped Compute, the steal and three-bet lists would no longer match. What I have to check is that every action string carries over character for character, including the trailing comma and space where a literal continues on the next line, because a lost comma would merge two actions into one item.

@@ -1,7 +1,8 @@
 /*
  * Scripted six-handed and short-handed hands pin down the preflop flags: walks, steal attempts and
- * their defence, raise-first-in chances, and three- to five-bets. Each test joins kBlinds with its
- * actions, computes the hand through CTestHand, and compares a player's True string with the
+ * their defence, raise-first-in chances, and three- to five-bets. PreflopFlagsTest plays its hands
+ * through PlayAfterBlinds, and WalkTest builds and computes each CTestHand itself. The tests
+ * compare a player's True string with the
  * expected alphabetical list of true flag names. Several checks also make sure that flags are
  * present but false rather than left out, and that a walk writes nothing at the hand level.
  */
@@ -13,6 +14,15 @@
 
 const char* const kSixMax = "utg:MP2 mp:MP3 co:CO btn:BTN sb:SB bb:BB";
 const std::string kBlinds = "sb sb 1, bb bb 2, ";
+
+// Posts kBlinds at the table `seats`, plays `actions` after them, and returns the hand with its
+// flags already computed for the default game kind.
+CTestHand PlayAfterBlinds(const std::string& seats, const std::string& actions)
+{
+    CTestHand h(seats, kBlinds + actions);
+    h.Compute();
+    return h;
+}
 
 }  // namespace
 
@@ -84,10 +94,9 @@
 
 TEST(PreflopFlagsTest, ButtonStealFoldedByBothBlinds)
 {
-    CTestHand h(kSixMax, kBlinds +
-                             "btn deal 2, utg folds, mp folds, co folds, btn raises 6, "
-                             "sb folds, bb folds, btn uncalled 4, btn collects 5");
-    h.Compute();
+    CTestHand h = PlayAfterBlinds(kSixMax,
+                                  "btn deal 2, utg folds, mp folds, co folds, btn raises 6, "
+                                  "sb folds, bb folds, btn uncalled 4, btn collects 5");
     // Folds from utg, mp and co leave the button's open as the first raise, so it counts as both a
     // raise-first-in and a steal attempt.
     EXPECT_EQ(h.True("btn"),
@@ -105,10 +114,9 @@
 
 TEST(PreflopFlagsTest, DealtCardsGiveNoRaiseFirstInOpportunity)
 {
-    CTestHand h(kSixMax, kBlinds +
-                             "mp deal 2, utg raises 6, mp folds, co folds, btn folds, "
-                             "sb folds, bb calls 4, FLOP");
-    h.Compute();
+    CTestHand h = PlayAfterBlinds(kSixMax,
+                                  "mp deal 2, utg raises 6, mp folds, co folds, btn folds, "
+                                  "sb folds, bb calls 4, FLOP");
     // mp has a deal line, and utg opens before mp acts. So mp gets a three-bet chance but no
     // raise-first-in chance.
     EXPECT_EQ(h.True("mp"), "pf_3bet_opp pf_pfr_opp vpip_opp");
@@ -117,10 +125,9 @@
 
 TEST(PreflopFlagsTest, OpenThreeBetAndTheOpenerFolds)
 {
-    CTestHand h(kSixMax, kBlinds +
-                             "utg raises 6, mp folds, co raises 18, btn folds, sb folds, "
-                             "bb folds, utg folds, co uncalled 12, co collects 15");
-    h.Compute();
+    CTestHand h = PlayAfterBlinds(kSixMax,
+                                  "utg raises 6, mp folds, co raises 18, btn folds, sb folds, "
+                                  "bb folds, utg folds, co uncalled 12, co collects 15");
     // utg opens to 6 and folds to co's 18. It gets face and fold of the three-bet, plus the
     // four-bet chance it passed up.
     EXPECT_EQ(h.True("utg"),
@@ -131,10 +138,9 @@
 
 TEST(PreflopFlagsTest, FourAndFiveBetsAndTheResteal)
 {
-    CTestHand war(kSixMax, kBlinds +
-                               "utg raises 6, co raises 18, btn folds, sb folds, bb folds, "
-                               "utg raises 50, co raises 150, utg calls 100, FLOP");
-    war.Compute();
+    CTestHand war = PlayAfterBlinds(kSixMax,
+                                    "utg raises 6, co raises 18, btn folds, sb folds, bb folds, "
+                                    "utg raises 50, co raises 150, utg calls 100, FLOP");
     // utg opens, co three-bets to 18, utg four-bets to 50, co five-bets to 150, and utg calls.
     // Each side gets the flags of its own raising level.
     EXPECT_EQ(war.True("utg"),
@@ -146,10 +152,9 @@
     // A three-bet in the hand sets a hand-level flag as well as the player flags.
     EXPECT_TRUE(war.hand.stats.flags[L"flag_did_3bet"]);
 
-    CTestHand resteal(kSixMax, kBlinds +
-                                   "utg folds, mp folds, co raises 5, btn folds, "
-                                   "sb raises 15, bb folds, co calls 10, FLOP");
-    resteal.Compute();
+    CTestHand resteal = PlayAfterBlinds(kSixMax,
+                                        "utg folds, mp folds, co raises 5, btn folds, "
+                                        "sb raises 15, bb folds, co calls 10, FLOP");
     // sb re-raises co's open, made after three folds, which counts as a three-bet, a faced steal
     // and a resteal at once.
     EXPECT_EQ(resteal.True("sb"),
@@ -157,8 +162,8 @@
               "wtsd_opp");
     EXPECT_EQ(resteal.Value("sb", L"val_pf_stealer_pos"), 7);
 
-    CTestHand called("btn:BTN sb:SB bb:BB", kBlinds + "btn raises 5, sb folds, bb calls 3, FLOP");
-    called.Compute();
+    CTestHand called =
+        PlayAfterBlinds("btn:BTN sb:SB bb:BB", "btn raises 5, sb folds, bb calls 3, FLOP");
     // Three-handed, the button open called by the big blind is a steal called.
     EXPECT_EQ(called.True("bb"),
               "pf_3bet_opp pf_call_steal pf_face_steal pf_pfr_opp vpip vpip_opp wtsd_opp");
